The texture tests look at too little of the storage they exercise. The refused-conversion check reads one byte, the DXT1 check one block of 256, and the cube check one face of six. The count after a second Create covers managed textures only, so it cannot show a leak, and no test asks for more than one mip level. Please have the tests examine the full contents in those cases and check what render targets and their shared depth surfaces leave in the default pool. A failed assertion must not leave locks or surface references behind.

The checks in these tests are mostly samples. After the refused conversions, the DXT1 test locks level 0 and compares `bits[2]` with 200, which is the red byte of the first texel and nothing else. After the real conversion it compares block 100 with the expected bytes. The loader test locks face 3 of a cube and reads its first byte. Each of these proves that something arrived, but a fault anywhere else in the same image passes unnoticed.

Take a refused conversion to DXT3 that has already overwritten texel (5, 0) before it gives up. Today the test reads offset 2 of the locked memory, finds 200 and passes. If it compares all 64 x 64 texels with red 200, green 100, blue 50 and alpha 255, it counts one texel that differs and fails. The cost is 4096 comparisons of four bytes, which is nothing for a test.

The cube is similar. The file is built with each face filled with its own number, precisely so that the bytes tell which face was locked. If the loader swapped faces 4 and 5, face 3 would still read 3 and the test would pass. Reading all six faces makes face 4 report 16 wrong texels, since it would hold fives. The data for this is already there, so only the reading is missing.

The count after the second `Create` has a different problem. The textures come from `Desc`, which asks for managed storage, and `CountDefaultPoolResources` counts only the default pool. If the first texture leaked, the count would still be 0. The comment above the check says that nothing of the two is left on the device, which is more than the check can prove. I keep the check, because it does show that neither texture lands in the default pool, and I make the comment say just that.

To test the replacement for real I need an object that the count sees. A render target is one, because the strict reset test already depends on a target being gone before the reset. So I create one target twice and compare the count after the second `Create` with the count after the first. I compare the two counts with each other instead of with a literal, because whether a texture and its level surface count as one resource or two is a detail of the device that this test should not fix. Once the target is destroyed, the count must be 0.

The shared depth surfaces are default-pool storage as well, and the interface has `ReleaseSharedDepth` to drop them. I want a test with a single target that begins and ends, drops the surface, and begins again. With D16 not refused, the surface belongs in slot 0 and slot 1 stays empty, which complements the existing test where D16 is refused. After the drop, slot 0 must be null and the count lower than before. The next begin must make the surface again, at least 512 x 512 as the render target class promises.

`Desc` accepts a number of levels, yet nothing asks for more than one. A 16 x 8 texture with three levels should give surfaces of 16 x 8, 8 x 4 and 4 x 2, and no fourth surface. I fill all three levels before I read any of them back, with the level number as the red value. If two levels shared memory, the later fill would show up in the earlier level, whereas filling and reading one level at a time would hide that.

All of this means more locks and more surface references, and the present handling of those is fragile. The DXT1 test gets `level` from `GetSurface` and gives it back in its last line, and the render target test gets `backBuffer` from `GetRenderTarget` and gives it back only after the target checks. Any failed ASSERT in between returns from the test body and skips the `Release`. The device is then torn down with a reference outstanding, which can obscure the first failure. A lock that is still held after a failed assertion has the same weakness.

I could write a `Release` before each early exit, but the ASSERT macros return by themselves, so there is no place to put it. Replacing ASSERT with EXPECT would go on to dereference null pointers. Tying the reference and the lock to a scope is the natural answer. For the surface, a `std::unique_ptr` with a deleter that calls `Release` is enough, and the file already uses `std::unique_ptr` for every texture. For the lock I want a small class that remembers the pitch, unlocks only when `Lock` returned memory, and knows how to compare a rectangle of texels with one colour.

One detail of that class needs care. `Lock` writes the pitch through a pointer while the members are being initialised, so the pitch member must be declared before the pointer to the bits. Otherwise its default initialiser would run after `Lock` and set the pitch back to 0, and every row would read as the first one. The class takes the size of the rectangle from the caller, because the level sizes differ and I do not want to rely on how a cube's description reports its height.

`Fill` has a gap of its own, which its comment admits: a failed ASSERT leaves only the helper, and the calling test carries on with a texture that was never filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. `Fill` also needs a level argument, with the size halved per level and never below 1. With a default of 0, the existing use keeps its meaning.

For the render target read back I stay with the first texel, though I compare all four of its bytes: red 255, green and blue 0, alpha 255. The clear covers the viewport, and this test does not set the viewport itself. Asserting the whole 256 x 256 target would therefore pin down how binding a target changes the viewport, which probably works as one expects but belongs in a test of its own. The refused lock without the read-back mode stays as a check.

In the device-loss test I count the default pool at two moments. Before the loss there must be at least two resources, the safe target's and the dynamic buffer's. After the message and the explicit release there must be none. Today a failure there only shows up as a refused `Reset`, which does not say that something was still alive. I do not provoke a refused `Reset` on purpose, because what the RAL device does beyond returning false still has to be checked.

The scopes must end at the right moment. The lock in the DXT1 test has to be gone before the conversion to DXT1, so it gets its own block, and each cube face is unlocked before the next one is locked. The back buffer reference is still given up right after the target checks. At that point I also check that no render target is alive and that the default pool is empty, which pins down that the shared depth surface really went with the last target and that its pointer was not merely cleared.

@@ -20,7 +20,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +41,54 @@
     return desc;
 }
 
+// Gives back the reference that comes with a surface from GetSurface or GetRenderTarget, also when
+// a failed ASSERT ends the test early.
+struct SurfaceReleaser {
+    void operator()(amv::gpu::Surface* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<amv::gpu::Surface, SurfaceReleaser>;
+
+// The lock on one level of a texture with 4 bytes to a texel, given up at the end of the scope.
+// The last argument goes to Lock as it is: the mode of a render target or the face of a cube.
+class LockedTexels {
+public:
+    explicit LockedTexels(IRALTexture& texture, uint32_t level = 0, uint32_t modeOrFace = 0)
+        : m_texture(texture),
+          m_bits(static_cast<uint8_t*>(texture.Lock(&m_pitch, level, modeOrFace))) {}
+    ~LockedTexels() {
+        if (m_bits != nullptr) {
+            m_texture.Unlock();
+        }
+    }
+    LockedTexels(const LockedTexels&) = delete;
+    LockedTexels& operator=(const LockedTexels&) = delete;
+
+    // False when Lock was refused; there are no texels to ask for then.
+    bool IsLocked() const { return m_bits != nullptr; }
+    // Rows are stepped by the pitch that Lock returned, which may be larger than width x 4.
+    uint8_t* At(uint32_t x, uint32_t y) const { return m_bits + y * m_pitch + x * 4; }
+    // How many texels of the width x height rectangle at the origin are not of this colour.
+    uint32_t CountOther(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b,
+                        uint8_t a) const {
+        const uint8_t expected[4] = {b, g, r, a};
+        uint32_t count = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (std::memcmp(At(x, y), expected, 4) != 0) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+private:
+    IRALTexture& m_texture;
+    // Before m_bits, because Lock writes the pitch while m_bits is initialised.
+    int32_t m_pitch = 0;
+    uint8_t* m_bits;
+};
+
 class TextureTest : public RalDeviceTest {
 protected:
     void SetUp() override {
@@ -53,24 +103,22 @@
         KRMessageManager::SetInstance(nullptr);
     }
 
-    // Fills level 0 of an A8R8G8B8 texture with one colour, B G R A in memory.
-    static void Fill(IRALTexture& texture, uint8_t r, uint8_t g, uint8_t b) {
-        int32_t pitch = 0;
-        auto* bits = static_cast<uint8_t*>(texture.Lock(&pitch, 0, 0));
-        // A failed ASSERT leaves just this helper; the test that called it runs on.
-        ASSERT_NE(bits, nullptr);
-        for (uint32_t y = 0; y < texture.GetDesc().height; ++y) {
-            for (uint32_t x = 0; x < texture.GetDesc().width; ++x) {
-                // Rows are stepped by the pitch that Lock returned, which may be larger than width
-                // x 4.
-                uint8_t* p = bits + y * pitch + x * 4;
+    // Fills one level of an A8R8G8B8 texture with one colour, B G R A in memory.
+    static void Fill(IRALTexture& texture, uint8_t r, uint8_t g, uint8_t b, uint32_t level = 0) {
+        const LockedTexels texels(texture, level);
+        // A failed ASSERT leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(texels.IsLocked());
+        const uint32_t width = std::max<uint32_t>(texture.GetDesc().width >> level, 1);
+        const uint32_t height = std::max<uint32_t>(texture.GetDesc().height >> level, 1);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                uint8_t* p = texels.At(x, y);
                 p[0] = b;
                 p[1] = g;
                 p[2] = r;
                 p[3] = 255;
             }
         }
-        texture.Unlock();
     }
 
     KRMessageManager m_bus;
@@ -79,7 +127,7 @@
 TEST_F(TextureTest, ConvertsToDxt1AndRefusesOtherTargets) {
     std::unique_ptr<IRALTexture> texture(m_device->CreateTexture());
     ASSERT_TRUE(texture->Create(m_device.get(), Desc(64, 64, RALFormat::A8R8G8B8)));
-    Fill(*texture, 200, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(Fill(*texture, 200, 100, 50));
 
     // DXT3 is refused as a target, and so is DXT1 at another size. Asking for the format the
     // texture already has succeeds without touching the texels.
@@ -87,18 +135,18 @@
     EXPECT_FALSE(texture->ConvertFormat(m_device.get(), Desc(32, 64, RALFormat::DXT1)));
     EXPECT_TRUE(texture->ConvertFormat(m_device.get(), Desc(64, 64, RALFormat::A8R8G8B8)));
     EXPECT_EQ(texture->GetDesc().format, RALFormat::A8R8G8B8);
-    int32_t pitch = 0;
-    auto* bits = static_cast<uint8_t*>(texture->Lock(&pitch, 0, 0));
-    ASSERT_NE(bits, nullptr);
-    // Byte 2 of a texel is red, which Fill set to 200.
-    EXPECT_EQ(bits[2], 200); // untouched
-    texture->Unlock();
+    {
+        // The lock ends with this block, before the conversion that replaces the texture.
+        const LockedTexels texels(*texture);
+        ASSERT_TRUE(texels.IsLocked());
+        EXPECT_EQ(texels.CountOther(64, 64, 200, 100, 50, 255), 0u); // untouched
+    }
 
     ASSERT_TRUE(texture->ConvertFormat(m_device.get(), Desc(64, 64, RALFormat::DXT1)));
     EXPECT_EQ(texture->GetDesc().format, RALFormat::DXT1);
     auto* d3d = static_cast<RALTextureD3D*>(texture.get());
     // GetSurface hands out a reference, given back at the end of the test.
-    amv::gpu::Surface* level = d3d->GetSurface(0);
+    const SurfaceRef level(d3d->GetSurface(0));
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetFormat(), Format::Dxt1);
     // DXT1 stores 8 bytes for a block of 4 x 4 texels, so 64 x 64 texels make 16 x 16 blocks, or
@@ -106,9 +154,39 @@
     EXPECT_EQ(level->ByteSize(), 2048u);
     // Red and blue were swapped back into the compressor's order.
     const uint8_t flat[8] = {0x26, 0xcb, 0x26, 0xcb, 0, 0, 0, 0};
-    // The texture has a single colour, so any block will do; this is number 100 of 256.
-    EXPECT_EQ(std::memcmp(level->Bits() + 8 * 100, flat, 8), 0);
-    level->Release();
+    // The texture has a single colour, so all 256 blocks must be the same.
+    uint32_t otherBlocks = 0;
+    for (size_t offset = 0; offset + 8 <= level->ByteSize(); offset += 8) {
+        if (std::memcmp(level->Bits() + offset, flat, 8) != 0) {
+            ++otherBlocks;
+        }
+    }
+    EXPECT_EQ(otherBlocks, 0u);
+}
+
+TEST_F(TextureTest, EveryRequestedLevelHasItsOwnStorage) {
+    std::unique_ptr<IRALTexture> texture(m_device->CreateTexture());
+    ASSERT_TRUE(texture->Create(m_device.get(), Desc(16, 8, RALFormat::A8R8G8B8, 3)));
+    // All levels are written before any is read, so levels sharing memory would show. Red is the
+    // number of the level.
+    for (uint8_t level = 0; level < 3; ++level) {
+        ASSERT_NO_FATAL_FAILURE(Fill(*texture, level, 100, 200, level));
+    }
+    auto* d3d = static_cast<RALTextureD3D*>(texture.get());
+    for (uint8_t level = 0; level < 3; ++level) {
+        // 16 x 8, 8 x 4 and 4 x 2.
+        const uint32_t width = 16u >> level;
+        const uint32_t height = 8u >> level;
+        const SurfaceRef surface(d3d->GetSurface(level));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->GetWidth(), width);
+        EXPECT_EQ(surface->GetHeight(), height);
+        const LockedTexels texels(*texture, level);
+        ASSERT_TRUE(texels.IsLocked());
+        EXPECT_EQ(texels.CountOther(width, height, level, 100, 200, 255), 0u);
+    }
+    // Three levels were asked for, so there is no level 3.
+    EXPECT_EQ(SurfaceRef(d3d->GetSurface(3)), nullptr);
 }
 
 TEST_F(TextureTest, ASecondCreateGivesUpTheFirstTexture) {
@@ -117,7 +195,8 @@
     ASSERT_TRUE(texture->Create(m_device.get(), Desc(16, 16, RALFormat::A8R8G8B8)));
     EXPECT_EQ(texture->GetDesc().width, 16u);
     texture.reset();
-    // Nothing of the two is left on the device.
+    // The count leaves managed textures out, so it only shows that neither of the two strayed into
+    // the default pool. The test with a render target shows that the first storage is given up.
     EXPECT_EQ(Native()->CountDefaultPoolResources(), 0u);
     // A device that was never opened cannot create a texture, even for an object made by an open
     // one.
@@ -161,7 +240,7 @@
     m_device->GetAdapter()->GetFaultPlan().refusedFormats = {Format::D16};
     // This reference is held to the end of the target checks, to compare with what EndRenderTarget
     // puts back.
-    amv::gpu::Surface* backBuffer = m_device->GetRenderTarget(0);
+    SurfaceRef backBuffer(m_device->GetRenderTarget(0));
     ASSERT_NE(backBuffer, nullptr);
     {
         std::unique_ptr<IRALTexture> small(m_device->CreateRenderTarget());
@@ -183,20 +262,18 @@
         m_device->Clear(true, true, false, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
         ASSERT_TRUE(small->EndRenderTarget());
         // EndRenderTarget puts back both the back buffer and its depth surface, hence D24S8 again.
-        amv::gpu::Surface* restored = m_device->GetRenderTarget(0);
-        EXPECT_EQ(restored, backBuffer);
-        restored->Release();
+        EXPECT_EQ(SurfaceRef(m_device->GetRenderTarget(0)), backBuffer);
         EXPECT_EQ(m_device->GetDepthFormat(), RALFormat::D24S8);
 
         // Read back: mode 6 only.
-        int32_t pitch = 0;
-        EXPECT_EQ(small->Lock(&pitch, 0, 0), nullptr);
-        auto* bits = static_cast<uint8_t*>(small->Lock(&pitch, 0, kRALLockReadBack));
-        ASSERT_NE(bits, nullptr);
-        // Red is byte 2 and blue byte 0, as in Fill.
-        EXPECT_EQ(bits[2], 255);
-        EXPECT_EQ(bits[0], 0);
-        small->Unlock();
+        EXPECT_FALSE(LockedTexels(*small).IsLocked());
+        {
+            const LockedTexels texels(*small, 0, kRALLockReadBack);
+            ASSERT_TRUE(texels.IsLocked());
+            // The first texel, in all four channels. The clear covers the viewport, which this
+            // test does not set, so the rest of the target is left alone.
+            EXPECT_EQ(texels.CountOther(1, 1, 255, 0, 0, 255), 0u);
+        }
 
         std::unique_ptr<IRALTexture> large(m_device->CreateRenderTarget());
         const RALTextureDesc largeDesc = Desc(1024, 768, RALFormat::A8R8G8B8);
@@ -221,13 +298,61 @@
     }
     // The last target gone, the shared surfaces go with it.
     EXPECT_EQ(RALRenderTargetD3D::GetSharedDepth(1), nullptr);
-    backBuffer->Release();
+    EXPECT_EQ(RALRenderTargetD3D::GetLiveCount(), 0u);
+    // The surfaces are really destroyed; the back buffer held here is not in this count.
+    EXPECT_EQ(Native()->CountDefaultPoolResources(), 0u);
+    backBuffer.reset();
 
     // Create was not called on this target, so it can neither begin nor end.
     std::unique_ptr<IRALTexture> empty(m_device->CreateRenderTarget());
     bool wantsDepth = true;
     EXPECT_FALSE(empty->BeginRenderTarget(Desc(4, 4, RALFormat::A8R8G8B8), wantsDepth));
     EXPECT_FALSE(empty->EndRenderTarget());
+}
+
+// Render targets live in the default pool, so the device's count follows their storage.
+TEST_F(TextureTest, ASecondCreateGivesUpTheFirstRenderTarget) {
+    ASSERT_EQ(Native()->CountDefaultPoolResources(), 0u);
+    std::unique_ptr<IRALTexture> target(m_device->CreateRenderTarget());
+    ASSERT_TRUE(target->Create(m_device.get(), Desc(32, 32, RALFormat::A8R8G8B8)));
+    const uint32_t held = Native()->CountDefaultPoolResources();
+    EXPECT_GT(held, 0u);
+    ASSERT_TRUE(target->Create(m_device.get(), Desc(64, 32, RALFormat::A8R8G8B8)));
+    EXPECT_EQ(target->GetDesc().width, 64u);
+    // The second storage took the place of the first and did not come on top of it.
+    EXPECT_EQ(Native()->CountDefaultPoolResources(), held);
+    target.reset();
+    EXPECT_EQ(Native()->CountDefaultPoolResources(), 0u);
+}
+
+TEST_F(TextureTest, SharedDepthIsMadeAgainAfterItsRelease) {
+    std::unique_ptr<IRALTexture> target(m_device->CreateRenderTarget());
+    const RALTextureDesc desc = Desc(128, 128, RALFormat::A8R8G8B8);
+    ASSERT_TRUE(target->Create(m_device.get(), desc));
+    bool wantsDepth = true;
+    ASSERT_TRUE(target->BeginRenderTarget(desc, wantsDepth));
+    EXPECT_TRUE(wantsDepth);
+    ASSERT_TRUE(target->EndRenderTarget());
+    // D16 is not refused here, so slot 0 is the one in use.
+    ASSERT_NE(RALRenderTargetD3D::GetSharedDepth(0), nullptr);
+    EXPECT_EQ(RALRenderTargetD3D::GetSharedDepth(0)->GetFormat(), Format::D16);
+    EXPECT_EQ(RALRenderTargetD3D::GetSharedDepth(1), nullptr);
+    const uint32_t held = Native()->CountDefaultPoolResources();
+
+    target->ReleaseSharedDepth();
+    EXPECT_EQ(RALRenderTargetD3D::GetSharedDepth(0), nullptr);
+    EXPECT_LT(Native()->CountDefaultPoolResources(), held);
+
+    // The target itself is still good, and the next use brings the depth surface back.
+    wantsDepth = true;
+    ASSERT_TRUE(target->BeginRenderTarget(desc, wantsDepth));
+    EXPECT_TRUE(wantsDepth);
+    ASSERT_TRUE(target->EndRenderTarget());
+    ASSERT_NE(RALRenderTargetD3D::GetSharedDepth(0), nullptr);
+    EXPECT_GE(RALRenderTargetD3D::GetSharedDepth(0)->GetWidth(), 512u);
+    EXPECT_GE(RALRenderTargetD3D::GetSharedDepth(0)->GetHeight(), 512u);
+    target.reset();
+    EXPECT_EQ(Native()->CountDefaultPoolResources(), 0u);
 }
 
 TEST_F(TextureTest, LoaderMakesTexturesFromImageFiles) {
@@ -263,13 +388,13 @@
     ASSERT_NE(cubeTexture, nullptr);
     EXPECT_TRUE(desc.cubeMap);
     EXPECT_EQ(desc.format, RALFormat::A8R8G8B8);
-    int32_t pitch = 0;
-    auto* face3 = static_cast<uint8_t*>(cubeTexture->Lock(&pitch, 0, 3));
-    ASSERT_NE(face3, nullptr);
-    EXPECT_EQ(face3[0], 3);
-    cubeTexture->Unlock();
+    for (uint8_t face = 0; face < 6; ++face) {
+        const LockedTexels texels(*cubeTexture, 0, face);
+        ASSERT_TRUE(texels.IsLocked()) << "face " << int{face};
+        EXPECT_EQ(texels.CountOther(4, 4, face, face, face, face), 0u) << "face " << int{face};
+    }
     // The faces are numbered 0 to 5.
-    EXPECT_EQ(cubeTexture->Lock(&pitch, 0, 6), nullptr);
+    EXPECT_FALSE(LockedTexels(*cubeTexture, 0, 6).IsLocked());
     EXPECT_FALSE(cubeTexture->Recreate(m_device.get(), desc));
 
     const std::vector<uint8_t> garbage = Bytes(300, 5);
@@ -290,6 +415,8 @@
     // Direct3D 9 refuses a reset while default-pool resources exist. With the strict mode on, the
     // safe target and the dynamic buffer must both be gone before Reset is called.
     Native()->SetStrictReset(true);
+    // At least one resource each for the safe target and the dynamic buffer.
+    EXPECT_GE(Native()->CountDefaultPoolResources(), 2u);
 
     Native()->Lose();
     ASSERT_EQ(m_device->TestCooperativeLevel(), RALStatus::DeviceLost);
@@ -303,6 +430,8 @@
     EXPECT_FALSE(managed->NeedsRecreate());
     ASSERT_TRUE(dynamic->NeedsRecreate());
     dynamic->Release();
+    // Nothing is left that the strict mode would refuse the reset for.
+    EXPECT_EQ(Native()->CountDefaultPoolResources(), 0u);
 
     // The first poll after the loss reported DeviceLost; this next one reports that a reset is now
     // possible.
